The display name tests leave three holes. An entry that merely repeats a one-word lowercase key, such as "berserk", passes as readable words. The functions that produce the text on screen are only tried with keys that have no entry, so they could ignore every entry unnoticed. The fallback test never confirms that its keys lack an entry. Please close these holes, check the two documented names "On Play" and "Haste Aura", and cover keys that merely begin with a known key. Otherwise a raw id or a wrong name can reach players while the tests pass.

The header comment divides the work: the first two tests use the find functions to catch a missing entry, and the last test covers `triggerDisplayName` and `statusDisplayName`, which fall back to words made from the key. The split leaves a gap. The find functions are only tried with keys that should have an entry, and the display functions only with keys that should not. Nothing checks that a display function answers the entry when there is one, although a player reads its result.

The entry check itself has a hole too. `expectWords` says that an entry which copied its key would put an id back on the screen, but its only test for a copy is the search for an underscore. Suppose the entry for "berserk" is "berserk". The optional has a value, the name is not empty, and `find('_')` gives `npos`, so all three present checks pass. With the new check, the key starts with a lowercase letter, the name equals the key, and `EXPECT_NE` fails.

I considered requiring every name to start with a capital letter. That would also catch the copy, but it sets a style rule for all entries that the comment on `expectWords` does not state. Comparing the name with the key tests exactly the stated fault. The comparison has to skip keys such as "Stealthed" and "Invisible", which are already spelled like words and may rightly be their own names. So it applies only when the first letter of the key is lowercase. `std::islower` needs `<cctype>` and an `unsigned char` argument, and reading `key.front()` is safe because the catalogue loop skips empty words and the status list holds none.

For the display functions, the simplest strong check is agreement: for a key with an entry, the text shown must equal what the find function gives. I pass that text to `expectWords` as a third argument, so the catalogue words and the rule statuses all get the check. The `ASSERT_TRUE` stays first, so a missing entry still leaves the helper before anything reads the empty optional, and the caller's loop goes on.

Each call would now name its key three times and pair two functions by hand, and a trigger lookup could easily be paired with a status text by mistake. Two small helpers, one for triggers and one for statuses, fix the pairing in one place. They take a `std::string_view`, which the card words already convert to in the present calls, so the loops keep their conditions and only the call changes.

Agreement alone does not show that the right name comes out, because both functions could agree on a wrong entry. The header that declares these functions documents two names: "on_play" reads "On Play" and "aura_speed_boost" reads "Haste Aura". The second is the more useful one. If `statusDisplayName` ignored its entries, that key would read "Aura Speed Boost", and no present check would notice. The new test expects "Haste Aura" from both status functions, so it fails there. "On Play" is also what capitalising the key gives, so for triggers the `find` half of the test is the part that proves an entry exists.

The last test has the opposite weakness. Its name promises keys without an entry, but it only compares the final text. If someone gave "glowing" an entry that reads "Glowing", the test would still pass while no longer exercising the fallback for that key. Asserting that both find functions answer an empty optional makes the premise explicit, and it also covers the documented null answer, which no present check expects.

I also add two keys that extend a known one. "on_play_twice" must read "On Play Twice", and "aura_speed_boost_twice" must read "Aura Speed Boost Twice". A lookup that accepted a matching beginning would give the second key "Haste Aura", and the test would fail. Under the documented contract, any key other than those in use gets null, and these two are invented for the test, so expecting no entry is sound. The empty key goes through the same assertions and still reads as an empty text.

The file's opening comment has to change as well, since the last test is no longer the only one to use the display functions. These are all expectations on documented behaviour, so the program itself needs no change. Every present check stays in place, and the new failure messages carry the key, so a failure inside a loop still names the word at fault.

@@ -1,13 +1,15 @@
 /*
  * Checks that the effect words of cards and rules have a readable name to show. The find functions
  * return an empty optional when a key has no entry, and the first two tests use them to catch the
- * gap. The last test covers the other pair of functions, which fall back to words made from the
- * key and so would hide such a gap.
+ * gap. The display functions give the text on the screen: they must answer the entry where there is
+ * one, which the first three tests check. For any other key they fall back to words made from the
+ * key, which would hide a gap; the last test covers that fallback.
  */
 #include "models/effect_display_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,12 +25,27 @@
 namespace {
 
 // A display name is words: an entry that copied its key would put an id back on the screen.
-void expectWords(std::string_view key, const std::optional<std::string_view>& name) {
+// `shown` is the display function's answer for the key, which has to be the entry's name.
+void expectWords(std::string_view key, const std::optional<std::string_view>& name, const std::string& shown) {
   // ASSERT leaves only this helper, so an empty optional is not read below and the caller's loop
   // still goes on to its next key.
   ASSERT_TRUE(name.has_value()) << key << " has no display name";
   EXPECT_FALSE(name->empty()) << key;
   EXPECT_EQ(name->find('_'), std::string_view::npos) << key << " reads " << *name;
+  // A copied one-word key has no underscore to give it away. A key that starts with a capital
+  // ("Stealthed") may be its own name.
+  if (std::islower(static_cast<unsigned char>(key.front())) != 0) {
+    EXPECT_NE(*name, key) << key << " reads as its key";
+  }
+  EXPECT_EQ(shown, *name) << key << " is not shown by its entry";
+}
+
+void expectTriggerWords(std::string_view trigger) {
+  expectWords(trigger, findTriggerDisplayName(trigger), triggerDisplayName(trigger));
+}
+
+void expectStatusWords(std::string_view status) {
+  expectWords(status, findStatusDisplayName(status), statusDisplayName(status));
 }
 
 TEST(EffectDisplayNames, EveryTriggerAndPassiveOfTheShippedCardsHasOne) {
@@ -39,10 +56,9 @@
   for (const CardRef& card : cards) {
     for (const CardEffect& effect : card->effects) {
       SCOPED_TRACE(card->id);
-      if (!effect.trigger.empty()) expectWords(effect.trigger, findTriggerDisplayName(effect.trigger));
+      if (!effect.trigger.empty()) expectTriggerWords(effect.trigger);
       // A card's passive keywords become its unit's statuses.
-      if (effect.trigger == "passive" && !effect.effect.empty())
-        expectWords(effect.effect, findStatusDisplayName(effect.effect));
+      if (effect.trigger == "passive" && !effect.effect.empty()) expectStatusWords(effect.effect);
     }
   }
 }
@@ -53,8 +69,18 @@
        {std::string_view(kBerserkStatus), std::string_view(kFeralStatus), std::string_view(kHasBeenAttackedStatus),
         std::string_view(kGrassLurkerStatus), std::string_view(kWaterloggedStatus), std::string_view(kStealthedStatus),
         std::string_view(kInvisibleStatus), std::string_view("auto_nova"), std::string_view("immobilized")}) {
-    expectWords(status, findStatusDisplayName(status));
+    expectStatusWords(status);
   }
+}
+
+TEST(EffectDisplayNames, AKeyWithAnEntryReadsAsTheEntry) {
+  const std::string_view onPlay = "On Play";
+  EXPECT_EQ(findTriggerDisplayName("on_play"), onPlay);
+  EXPECT_EQ(triggerDisplayName("on_play"), onPlay);
+  // The words of this key would read "Aura Speed Boost", so only its entry can give the name.
+  const std::string_view hasteAura = "Haste Aura";
+  EXPECT_EQ(findStatusDisplayName("aura_speed_boost"), hasteAura);
+  EXPECT_EQ(statusDisplayName("aura_speed_boost"), hasteAura);
 }
 
 TEST(EffectDisplayNames, AKeyWithoutAnEntryReadsAsItsCapitalisedWords) {
@@ -63,9 +89,12 @@
     std::string_view expected;
   };
   // Underscores become spaces and each word gets a capital; a lone word is only capitalised, and
-  // an empty key stays empty.
+  // an empty key stays empty. A key that only begins with a known one does not get its entry.
   for (const Case& each :
-       {Case{"when_new_moon_rises", "When New Moon Rises"}, Case{"glowing", "Glowing"}, Case{"", ""}}) {
+       {Case{"when_new_moon_rises", "When New Moon Rises"}, Case{"glowing", "Glowing"}, Case{"", ""},
+        Case{"on_play_twice", "On Play Twice"}, Case{"aura_speed_boost_twice", "Aura Speed Boost Twice"}}) {
+    EXPECT_FALSE(findTriggerDisplayName(each.key).has_value()) << each.key;
+    EXPECT_FALSE(findStatusDisplayName(each.key).has_value()) << each.key;
     EXPECT_EQ(triggerDisplayName(each.key), each.expected) << each.key;
     EXPECT_EQ(statusDisplayName(each.key), each.expected) << each.key;
   }
